The probe's video options accept text that is only partly valid. A size such as "640x480p" runs as 640x480, a rectangle with a fifth number loses it, and a class name longer than four characters is cut to its first four. A mistyped command line therefore tests something other than what was asked and looks like a success. Sizes, rectangles and overlay class names should be taken whole or refused with the errors they already have. Numbers that do not fit must be refused too, including rectangle numbers beyond 32767 either way. White space around numbers that works today must keep working.

The weakness is in how the probe reads its text options. ParseSize calls sscanf with "%dx%d" and requires two conversions, and its own comment says that text after the height is ignored. The --rect check does the same with four conversions. ClassId pads short names and quietly uses the first four characters of longer ones. In all three cases, leftover input disappears without a word.

That matters more in a probe than in most tools, because its output is evidence. If someone types "64x48.5" or appends a stray character, the run goes ahead with 64x48, and the picture or the accuracy result then describes a setup nobody asked for. An immediate "bad --size" is much cheaper than finding out later that the numbers were never read as written.

A second problem hides behind the same calls. The %d conversion has no defined result when the number does not fit an int. With a 64-bit long, a common C library reads the value as a long and then truncates it, so "4294967936x480" probably comes out as 640x480 and passes the 1..4096 check. The range check runs after the damage is done, so it cannot catch this.

The rectangle has a related gap. Its width and height must be positive, but x and y have no bound and neither does any upper size. PaintKey later computes r.x + r.width and r.y + r.height in int. A --rect of "2147483647,0,10,10" is accepted today, and if the converted rectangle keeps those numbers, the sum in the inner loop overflows, which is undefined behaviour rather than a clipped rectangle.

The obvious small fix is to append "%n" to the two formats and compare the count with the text length. That catches trailing text, but it leaves the out-of-range conversion undefined, and the bookkeeping would be repeated in two places. I prefer one helper, ParseInts, built on strtol. It is given the separator, the number of values and the permitted range, and it insists that the whole string is consumed.

strtol suits the range problem because its overflow behaviour is defined: it returns the limit of long. Every range I pass is much narrower than long, so comparing the long with low and high before narrowing refuses such values without looking at errno. The helper also compares next with at, which catches a missing number: in "640x" nothing is converted after the separator, and the text is refused as it is now.

Compatibility on white space needs care. sscanf's %d skips white space before a number, so "0, 0, 120, 160" works today and is a natural way to write a list. strtol skips it in the same way. White space after the last number is also accepted today, simply because everything there is ignored, so I skip it explicitly before checking for the end. White space directly before a separator fails the literal match at present, and it still fails the comparison with separator.

Take "640x480p" as the first example. Under the present lines sscanf fills 640 and 480, returns 2, and ParseSize reports success. Under the new lines the second strtol stops at the 'p', which is not white space, so at differs from end and the function returns false. ProbeVideoOut then gives its existing "bad --size" error. Plain "640x480" stores 640 and 480 both before and after.

For the rectangle, "0,0,120,160,90" currently gives four conversions and is used as 0,0,120,160, with the 90 dropped. With ParseRect the fourth number ends at a comma, the text is not used up, and the result is "bad --rect". A partly off-screen "-20,10,100,50" is still accepted with the same four values, which has to stay so because negative positions are a legitimate way to test clipping.

I need a bound for rectangle numbers, and I choose 32767 in either direction. It is far beyond the 4096 allowed for a screen side, so any useful off-screen or oversized rectangle still fits, while a position plus a size is at most 65534. This does refuse some values that are accepted now, such as a width of 40000, and the task names that limit for this reason. A short comment beside the loops in PaintKey records why the sums are safe, so nobody raises the limit without thinking of them.

Class names go through one function as well. ProbeVideoOut and ProbeIdctCheck both call ClassId and then repeat the same test that the class derives from OVLA and is not OVLA itself. If I only added a length check, it would have to be written twice, or ClassId would need a special return value. Replacing it with OverlayClassId, which reports success and stores the id, puts the length rule and the ancestry rule together, and both callers keep their "not an overlay class" error.

Today "GDI Overlay" becomes "GDI ", and if that class is registered below OVLA the run proceeds. Under the new lines the name has more than four characters, so it is refused before any id is built. "GDI" is still padded to "GDI ", and an explicit "GDI " still works. An empty name is refused directly instead of being looked up as four spaces. The host only starts these two runs when the class text is non-empty, so that case is just a clear rule inside the function.

I leave the order of the checks alone. In ProbeVideoOut the class is still examined after SetDesktop, and the failure branch still closes the input file. In ProbeIdctCheck it still comes after the check for a simulated chip library. Validating the class earlier would be tempting, but with two things wrong at once it would change which error is printed, and that is not needed here. The only include to add is cctype, for std::isspace.

Tests should pin both sides of each rule. For sizes, "4096x1" and "640x 480" pass, while "640x480p", "4097x1", "0x480" and "4294967936x480" give "bad --size"; the same parser serves --screen. For rectangles, a spaced list and a negative position pass, while a fifth number, a zero width and "2147483647,0,10,10" give "bad --rect". For classes, a three-letter name still resolves through padding, and the same name with extra text after its fourth character fails in both the output run and the IDCT check.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +98,53 @@
     return nullptr;
 }
 
-// Needs "WxH" with each side 1..4096, such as "640x480"; text after the height is ignored.
+// The longest side of a frame or screen, and the farthest a --rect number may lie from 0.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxCoord = 32767;
+
+// Reads `count` decimal integers with `separator` between them, each in [low, high]. The whole
+// text must be used up, so "640x480p" is refused. White space may stand before each number and
+// after the last one, as in "0, 0, 120, 160". `out` is written only on success.
+bool ParseInts(const std::string& s, char separator, int low, int high, int* out, int count) {
+    std::vector<int> values;
+    const char* at = s.c_str();
+    const char* const end = at + s.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*at != separator) return false;
+            ++at;
+        }
+        // A number too big for a long comes back as the limit of long, which the range refuses;
+        // without any digits next stays at the start.
+        char* next = nullptr;
+        long v = std::strtol(at, &next, 10);
+        if (next == at || v < low || v > high) return false;
+        values.push_back(static_cast<int>(v));
+        at = next;
+    }
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != end) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// Needs "WxH" with each side 1..4096, such as "640x480", and nothing after the height.
 bool ParseSize(const std::string& s, int* w, int* h) {
-    return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
+    int v[2];
+    if (!ParseInts(s, 'x', 1, kMaxSide, v, 2)) return false;
+    *w = v[0];
+    *h = v[1];
+    return true;
+}
+
+// Needs "X,Y,W,H" with a positive size and no number beyond kMaxCoord either way; x and y may be
+// negative or off screen.
+bool ParseRect(const std::string& s, VRect* rect) {
+    int v[4];
+    if (!ParseInts(s, ',', -kMaxCoord, kMaxCoord, v, 4)) return false;
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    *rect = VRect{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // Planar 8-bit I420 with the luma pitch equal to the width and aspect 0x10000, 1.0 in 16.16.
@@ -130,12 +175,16 @@
     return 1;
 }
 
-// Pads the text to four characters with spaces, so "GDI" gives "GDI "; longer text uses only its
-// first four.
-fourcc_t ClassId(const std::string& s) {
+// The id of the overlay class named by the text: 1 to 4 characters, padded to four with spaces,
+// so "GDI" gives "GDI ". Longer text is refused, since its first four characters may name a class
+// that was not meant.
+bool OverlayClassId(const std::string& s, fourcc_t* cls) {
+    if (s.empty() || s.size() > 4) return false;
     std::string t = s;
     while (t.size() < 4) t += ' ';
-    return FOURCC(t[0], t[1], t[2], t[3]);
+    *cls = FOURCC(t[0], t[1], t[2], t[3]);
+    // The class must derive from OVLA without being OVLA itself.
+    return NodeIsClass(*cls, OVERLAY_CLASS) && *cls != OVERLAY_CLASS;
 }
 
 // libpng's simplified writer with 8-bit RGB rows of w * 3 bytes; returns false when the file
@@ -176,6 +225,7 @@
     VirtToPhy(&o->viewport, &r, &o->screen);
     // The key is converted to the screen's pixel format, 16 bits here.
     auto key = static_cast<uint16_t>(RGBToFormat(o->colorKey, &o->screen));
+    // ParseRect keeps every number within kMaxCoord, so the sums below stay well inside an int.
     for (int y = std::max(0, r.y); y < std::min(h, r.y + r.height); ++y)
         for (int x = std::max(0, r.x); x < std::min(w, r.x + r.width); ++x) px[static_cast<size_t>(y) * w + x] = key;
     c.desktop(px.data(), w, 1);
@@ -360,11 +410,7 @@
     if (!ParseSize(opt.size, &vw, &vh)) return Fail(ERR_INVALID_PARAM, "bad --size");
     if (!opt.screen.empty() && !ParseSize(opt.screen, &sw, &sh)) return Fail(ERR_INVALID_PARAM, "bad --screen");
     VRect rect{0, 0, sw, sh};
-    // Only the size is checked; x and y may be negative or off screen.
-    if (!opt.rect.empty() &&
-        (std::sscanf(opt.rect.c_str(), "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4 ||
-         rect.width <= 0 || rect.height <= 0))
-        return Fail(ERR_INVALID_PARAM, "bad --rect");
+    if (!opt.rect.empty() && !ParseRect(opt.rect, &rect)) return Fail(ERR_INVALID_PARAM, "bad --rect");
     if (opt.direction < 0 || opt.direction > 7) return Fail(ERR_INVALID_PARAM, "bad --direction");
     FILE* in = std::fopen(opt.yuv.c_str(), "rb");
     if (!in) return Fail(ERR_OPEN_FAILED, "cannot open the YUV file");
@@ -382,9 +428,8 @@
     VideoFormat desk = Rgb565(sw, sh);
     SetDesktop(&desk);
 
-    fourcc_t cls = ClassId(opt.cls);
-    // The class must derive from OVLA without being OVLA itself.
-    if (!NodeIsClass(cls, OVERLAY_CLASS) || cls == OVERLAY_CLASS) {
+    fourcc_t cls = 0;
+    if (!OverlayClassId(opt.cls, &cls)) {
         std::fclose(in);
         return Fail(ERR_INVALID_PARAM, "not an overlay class");
     }
@@ -447,8 +492,8 @@
 int ProbeIdctCheck(const std::string& clsText, const std::string& programFolder) {
     std::vector<SimChip> chips = FindSimChips(programFolder);
     if (chips.empty()) return Fail(ERR_NOT_SUPPORTED, "no simulated chip library");
-    fourcc_t cls = ClassId(clsText);
-    if (!NodeIsClass(cls, OVERLAY_CLASS) || cls == OVERLAY_CLASS) return Fail(ERR_INVALID_PARAM, "not an overlay class");
+    fourcc_t cls = 0;
+    if (!OverlayClassId(clsText, &cls)) return Fail(ERR_INVALID_PARAM, "not an overlay class");
     auto* o = static_cast<Overlay*>(NodeCreate(cls));
     if (!o) return Fail(ERR_NOT_SUPPORTED, "the class refused the object");
     IdctFace* face = o->idctFace;
